The handle tests count how many tracked objects are destroyed, but not which object went or whether any is still alive, although the comment on Tracked claims a count of live objects. A release of the wrong object can therefore look correct, and a leak shows only where a test happens to check the total. Make each handle test fail if it leaves a tracked object alive, and have the assignment and list tests check which object went. Also cover lists with a shared tail, when a custom deallocator runs, and concurrent assignment between two objects.

Tracked is the probe object behind the handle tests. Its comment says that it counts live objects and destructions, but the struct holds only one static counter, destroyed, which the destructor increments. The constructor stores value and does nothing else. The live half of the comment is therefore untrue, and the tests have no way to ask how many objects still exist.

The gap matters because a bare destruction count hides two kinds of mistake. The first is releasing the wrong object. In the assignment test, a holds object 1, b holds object 2, and a = b must free object 1. The test sees destroyed go to 1 and then reads a->value. If the handle freed object 2 instead, destroyed would still be 1, and a->value would read freed memory, which may well still contain 2.

The second mistake is a leak. A leaked object changes nothing in destroyed, so it is noticed only where a test states the exact number of destructions it expects at that point. Someone who writes a new case and forgets that line gets a passing test. For a reference-counted handle, a missing leak check is the worst omission, so I want it to apply to the whole fixture by default rather than depend on each author.

I give Tracked two more static atomics. The counter live goes up in the constructor and down in the destructor. The value lastDestroyed receives the value of the object being destroyed. It starts at -1, which no test uses as an object value. Both are atomic for the same reason as destroyed: in the thread test the final release happens on a worker thread, and the main thread reads the result afterwards.

Once construction is counted, the implicitly generated copy constructor becomes a trap. A copied Tracked would skip the increment but still run the decrement, and live would drift below the truth. I delete copy construction and copy assignment. This also states something true about the subject, because handles share an object and have no reason to copy it. The tests create every Tracked from an int, so nothing should depend on copying.

The alternative is a log of destroyed values, for example a vector behind a mutex. It would give the full order of destruction, but it would also put a lock inside the destructor that the thread test uses to exercise unsynchronised releases, and the lock could hide the very interleavings the test looks for. The most recent value plus two counters answers the questions the tests ask, and it keeps the destructor down to three atomic operations.

In the fixture, SetUp has to reset all three members, not only destroyed. Resetting live matters when an earlier test has leaked: without it, one leak would make every later test fail too. The leak check itself goes into TearDown, which runs after the test body has returned. By then every handle local to the body has been destroyed, even if an ASSERT ended the body early, so any value of live other than 0 means that an object lost its last handle without being freed.

With those members the assignment test can be exact. After b = Handle(new Tracked(2)), object 1 is still held by a, so destroyed is 0 and live is 2. After a = b, destroyed is 1, lastDestroyed is 1 and live is 1. Today the same input yields only destroyed equal to 1. At the end of the scope, lastDestroyed has to be 2, which confirms that the remaining sharer took object 2 with it.

The list test covers assignment from a handle inside the released cell, but in that list every cell has just one owner by the end. The more interesting case is a list whose tail is also held from outside. I build cells 1 to 4 with a second handle on cell 3, so tail.useCount() is 2. Dropping the head must free cells 1 and 2 and stop there: destroyed is 2, live is 2 and tail.useCount() is 1, with cells 3 and 4 still readable through tail.

The expected lastDestroyed in that case deserves care. Cell declares next after value, and C++ destroys members in reverse order of declaration, so the rest of the chain goes before the cell's own value. Dropping cells 1 and 2 therefore ends with cell 1, and dropping the tail later ends with cell 3, not cell 4. I put that reason in a comment, because a reader might expect the opposite order.

The policy test is thin as well. It creates two LocalHandle objects in a one-line scope and checks only that one destruction follows, so it never looks at the int counter while the handles exist. I open that scope up and read useCount() with two sharers, with a third inside a nested scope, and again after the third has gone, which gives 2, 3 and 2. The object must still be alive at the last reading.

For the deallocator, the present check covers one handle with one object. The header promises that the object is freed through Deallocator when the last copy is destroyed, and that a null pointer gives an empty handle with no holder. I test both halves. Default-constructed and null handles, copied and assigned among themselves, must leave CountingDeallocator::freed at 0. With an object of value 7, emptying the first sharer must also leave freed at 0, and the end of the second sharer's scope must bring it to 1, where it stays after the emptied first handle is destroyed too.

The existing thread test covers copying and dropping, but its threads never assign from one live object to another. Assignment attaches to one holder and detaches from a second, so it changes two counters. I add a case where eight threads each switch their own handle between two shared objects 20000 times. The header says that a handle must not be assigned on one thread while another reads it, so each thread writes only its own vector element, and the two source handles are only read until the threads have joined.

The final positions in that case are fixed. The last swap index is 19999, which is odd, so every thread finishes the loop on the first object, and the even-numbered threads then move to the second. Each object is left with four thread handles plus its original one, so both counts must be 5, with nothing destroyed and two objects alive. Clearing the vector after emptying the first original handle must then free object 1 alone. In the existing thread test I also add that lastDestroyed equals round and live is 0 after each round, with the present ASSERT kept as it is.

@@ -17,16 +17,29 @@
 namespace quorel {
 namespace {
 
-// Counts live objects and destructions.
+// Counts live objects and destructions, and remembers which object was destroyed last.
 struct Tracked {
-  // The count is static and atomic so destructions on any thread add to one total. Tests compare
-  // it against the number of objects they expect to have been freed.
+  // The counts are static and atomic so objects made or destroyed on any thread add to one total.
+  // Tests compare destroyed against the number of objects they expect to have been freed, and live
+  // against the number that handles still hold.
+  static std::atomic<int> live;
   static std::atomic<int> destroyed;
+  // The value of the object destroyed most recently, or -1 when there was none in this test.
+  static std::atomic<int> lastDestroyed;
   int value;
-  explicit Tracked(int v) : value(v) {}
-  ~Tracked() { destroyed.fetch_add(1); }
-};
+  explicit Tracked(int v) : value(v) { live.fetch_add(1); }
+  // Handles share an object and never copy it; a copy would also be missing from the live count.
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() {
+    lastDestroyed = value;
+    live.fetch_sub(1);
+    destroyed.fetch_add(1);
+  }
+};
+std::atomic<int> Tracked::live{0};
 std::atomic<int> Tracked::destroyed{0};
+std::atomic<int> Tracked::lastDestroyed{-1};
 
 // Handle uses the atomic counter policy, so copies made on many threads keep an exact count.
 // LocalHandle uses a plain int counter and is used on one thread only here.
@@ -35,9 +48,16 @@
 
 class AHandleTo : public ::testing::Test {
  protected:
-  // The destruction count is shared by every test, so it is reset first; otherwise counts from
-  // earlier tests would add to each expectation.
-  void SetUp() override { Tracked::destroyed = 0; }
+  // The counts are shared by every test, so they are reset first; otherwise counts from earlier
+  // tests would add to each expectation.
+  void SetUp() override {
+    Tracked::live = 0;
+    Tracked::destroyed = 0;
+    Tracked::lastDestroyed = -1;
+  }
+  // The handles of a test are gone once its body has returned, so an object that is still alive
+  // here lost its last handle without being freed.
+  void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
 };
 
 TEST_F(AHandleTo, EmptyHandleCopiesWithoutHolderAndThrowsOnUse) {
@@ -76,14 +96,19 @@
     // Object 1 is still held by a, so nothing is freed here. The next assignment drops a's hold on
     // it, and destroyed becomes 1.
     b = Handle(new Tracked(2));
+    EXPECT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(Tracked::live, 2);
     a = b;
     EXPECT_EQ(Tracked::destroyed, 1);
+    EXPECT_EQ(Tracked::lastDestroyed, 1);
+    EXPECT_EQ(Tracked::live, 1);
     EXPECT_EQ(a->value, 2);
     // Once a drops object 2, b is its only sharer, so the count falls to 1.
     a = Handle(nullptr);
     EXPECT_EQ(b.useCount(), 1);
   }
   EXPECT_EQ(Tracked::destroyed, 2);  // with the last sharer
+  EXPECT_EQ(Tracked::lastDestroyed, 2);
 }
 
 // A list cell: a value and a handle to the next cell.
@@ -111,6 +136,30 @@
   list = list->next;  // to the empty end
   EXPECT_FALSE(list);
   EXPECT_EQ(Tracked::destroyed, 2);
+  EXPECT_EQ(Tracked::lastDestroyed, 2);
+}
+
+TEST_F(AHandleTo, ReleasingAListStopsAtTheFirstCellHeldElsewhere) {
+  // The list is cells 1 to 4 in order, and tail is a second sharer of cell 3.
+  CellHandle tail(new Cell(3, CellHandle(new Cell(4, CellHandle(nullptr)))));
+  CellHandle list(new Cell(1, CellHandle(new Cell(2, tail))));
+  EXPECT_EQ(Tracked::live, 4);
+  EXPECT_EQ(tail.useCount(), 2);
+  list = CellHandle(nullptr);
+  // A cell's next is destroyed before its value, because members go in reverse order. Cell 1 is
+  // therefore the last of the two to finish.
+  EXPECT_EQ(Tracked::destroyed, 2);
+  EXPECT_EQ(Tracked::lastDestroyed, 1);
+  EXPECT_EQ(Tracked::live, 2);
+  // Cell 2 gave back its hold on cell 3, and the rest of the chain is intact.
+  EXPECT_EQ(tail.useCount(), 1);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->value.value, 3);
+  ASSERT_TRUE(tail->next);
+  EXPECT_EQ(tail->next->value.value, 4);
+  tail = CellHandle(nullptr);
+  EXPECT_EQ(Tracked::destroyed, 4);
+  EXPECT_EQ(Tracked::lastDestroyed, 3);
 }
 
 // This is a deallocator policy: its static free(T*) is called to dispose of the object. Each call
@@ -125,11 +174,49 @@
 int CountingDeallocator::freed = 0;
 
 TEST_F(AHandleTo, IntCounterAndDeallocatorPolicies) {
-  { LocalHandle a(new Tracked(3)), b(a); }
+  {
+    LocalHandle a(new Tracked(3)), b(a);
+    EXPECT_EQ(a.useCount(), 2);
+    {
+      const LocalHandle c(b);
+      EXPECT_EQ(a.useCount(), 3);
+    }
+    // c gave back its own hold and nothing more.
+    EXPECT_EQ(a.useCount(), 2);
+    EXPECT_EQ(Tracked::live, 1);
+  }
   EXPECT_EQ(Tracked::destroyed, 1);
   CountingDeallocator::freed = 0;
   { util::AHandleTo<Tracked, int, CountingDeallocator> h(new Tracked(0)); }
   EXPECT_EQ(CountingDeallocator::freed, 1);
+}
+
+TEST_F(AHandleTo, DeallocatorRunsOnceForTheLastSharerAndNotForEmptyHandles) {
+  typedef util::AHandleTo<Tracked, int, CountingDeallocator> CountedHandle;
+  CountingDeallocator::freed = 0;
+  {
+    // None of these has an object, so there is nothing to pass to the deallocator.
+    const CountedHandle byDefault;
+    const CountedHandle fromNull(nullptr);
+    CountedHandle copy(fromNull);
+    copy = byDefault;
+    EXPECT_EQ(copy.useCount(), 0);
+  }
+  EXPECT_EQ(CountingDeallocator::freed, 0);
+  {
+    CountedHandle first(new Tracked(7));
+    {
+      CountedHandle second(first);
+      first = CountedHandle(nullptr);
+      // The handle that took ownership is empty now, but second keeps the object.
+      EXPECT_EQ(CountingDeallocator::freed, 0);
+      EXPECT_EQ(second.useCount(), 1);
+      EXPECT_EQ(second->value, 7);
+    }
+    EXPECT_EQ(CountingDeallocator::freed, 1);
+    EXPECT_EQ(Tracked::lastDestroyed, 7);
+  }
+  EXPECT_EQ(CountingDeallocator::freed, 1);  // first had nothing left to release
 }
 
 // Each round, every thread copies and drops its own handle to one shared object while the others
@@ -166,7 +253,42 @@
     // The destruction count accumulates over rounds (8 rounds give 8). ASSERT stops at the first
     // bad round so later rounds don't compound the error.
     ASSERT_EQ(Tracked::destroyed, round + 1);
-  }
+    EXPECT_EQ(Tracked::lastDestroyed, round);
+    EXPECT_EQ(Tracked::live, 0);
+  }
+}
+
+// Assignment attaches to one holder and detaches from another, so threads that switch their
+// handles between two shared objects change both counts at the same time.
+TEST_F(AHandleTo, AssignmentsOnManyThreadsKeepBothCountsExact) {
+  constexpr int kThreads = 8, kSwaps = 20000;
+  Handle one(new Tracked(1));
+  Handle two(new Tracked(2));
+  // Each thread assigns only to its own element. The handles one and two are only read until the
+  // threads have been joined.
+  std::vector<Handle> own(kThreads, one);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kSwaps; ++i) own[t] = i % 2 == 0 ? two : one;  // ends on one
+      if (t % 2 == 0) own[t] = two;
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  // Half of the threads ended on each object, and one and two add a sharer each.
+  EXPECT_EQ(one.useCount(), kThreads / 2 + 1);
+  EXPECT_EQ(two.useCount(), kThreads / 2 + 1);
+  EXPECT_EQ(Tracked::destroyed, 0);
+  EXPECT_EQ(Tracked::live, 2);
+  one = Handle(nullptr);
+  EXPECT_EQ(Tracked::destroyed, 0);  // the odd threads' handles still hold object 1
+  own.clear();
+  EXPECT_EQ(Tracked::destroyed, 1);
+  EXPECT_EQ(Tracked::lastDestroyed, 1);
+  EXPECT_EQ(two.useCount(), 1);
 }
 
 // A lock that records its calls.
